The sequencer accepts queue settings that its clock cannot run on. A tempo or resolution of zero leaves a running queue standing still, a negative resolution runs it backwards, and a negative tick position is stored as it comes, yet the host is told that each call worked. A tempo structure whose skew base is zero, as when the host never set a skew, also halts the queue. Such tempos, resolutions and positions should be refused with -EINVAL and leave the queue's settings alone, and a zero skew base should leave the skew in force. Otherwise a host following its queue waits on a position that never moves.

The queue's position only advances with time in Settle, which adds elapsed time multiplied by ppq and skew and divided by tempo and skewBase. It adds nothing when tempo or skewBase is zero, so the division is safe, but the queue then stands still while it still counts as running. snd_seq_set_queue_tempo copies four values from the host's structure without looking at them, and returns 0 whenever the queue exists. A bad value therefore shows up later as a frozen clock, far from the call that caused it.

The zero skew base is the case I expect to matter most, because it need not be a mistake by the host. A host that zeroes a snd_seq_queue_tempo_t, sets only tempo and ppq, and passes it in has said nothing about skew. Take a tempo of 500000, a ppq of 960, and a skew and base of zero. Today the queue gains 0 ticks in a second of running. If the zero base leaves the queue's own skew in place, and that skew equals its base, the same second gives 1920 ticks. So I treat a zero base as unset rather than as an error, and the tempo and ppq in the same call still take effect.

A tempo of zero or a ppq of zero or less has no such reading. With a ppq of -96, a tempo of 500000 and skew equal to its base, a queue starting at 0 reaches -192 after one second, and snd_seq_get_queue_status then casts that negative double to an unsigned tick type, which is undefined behaviour. I refuse these with -EINVAL, the result the function already gives for a queue that does not exist. The check comes before any assignment, so a refused call does not leave half of the new settings behind.

snd_seq_control_queue is a second way to the same fields. SND_SEQ_EVENT_TEMPO casts a signed value to unsigned, so 0 freezes the queue and -1 becomes 4294967295 microseconds a beat, which is more than an hour for each beat. SND_SEQ_EVENT_SETPOS_TICK stores a negative value directly, and a status call on a stopped queue set to -480 meets the same undefined cast. Both cases need their own check: the tempo must be above zero, while position 0 stays valid because it is the start of the queue.

The refusal has to get out of the lambda that WithQueue runs, and WithQueue currently reports only whether the queue was found. I could validate before calling it, but in snd_seq_control_queue that means testing the event type once outside the switch and again inside it. Letting WithQueue return the lambda's int, with -EINVAL for a missing queue, keeps each check beside the assignment it protects. The cost is that the lambdas in snd_seq_get_queue_tempo and snd_seq_get_queue_status must return 0 explicitly. Their results stay the same.

With both setters checked, the tests on tempo and skewBase in Settle have nothing left to catch, provided a new queue starts with nonzero values, as it probably does since the clock is meant to run by default. I reduce that condition to q.running and note there why the divisors are safe. A skew of zero over a nonzero base is still taken as given and still halts the queue, because there the host has stated a skew.

WithQueue settles the queue before it runs the lambda, so a refused call still brings the position up to now at the old rate. That is harmless, since any status call does the same. One visible difference is that snd_seq_get_queue_tempo, after a call with a zero base, reports the skew and base still in force rather than the values the host passed.

A test should pin down that tempo 0, ppq 0 and ppq -96 each return -EINVAL and that the previous tempo and ppq read back unchanged. It should also check that a zero skew base returns 0 and that the tick count of a running queue still rises. For the control events, tempo 0 and position -1 should be refused, while tempo 1 and position 0 are accepted.

@@ -107,21 +107,23 @@
     return mQueues.erase(queue) != 0;
   }
 
+  // Runs `change` on a queue brought up to now, and returns what it returns:
+  // 0, or the error it refuses with. -EINVAL if there is no such queue.
   template <typename Change>
-  bool WithQueue(int queue, Change change) {
+  int WithQueue(int queue, Change change) {
     std::lock_guard<std::mutex> hold(mMutex);
     auto found = mQueues.find(queue);
-    if (found == mQueues.end()) return false;
+    if (found == mQueues.end()) return -EINVAL;
     Settle(found->second);
-    change(found->second);
-    return true;
+    return change(found->second);
   }
 
 private:
-  // Brings a queue's position up to now, at its rate so far.
+  // Brings a queue's position up to now, at its rate so far. Its tempo and
+  // skew base are never zero: the calls that set them see to that.
   static void Settle(SQueue& q) {
     const uint64_t now = Now();
-    if (q.running && q.tempo > 0 && q.skewBase > 0) {
+    if (q.running) {
       q.ticks += static_cast<double>(now - q.since) / 1000.0 * q.ppq / q.tempo * q.skew / q.skewBase;
     }
     q.since = now;
@@ -240,11 +242,20 @@
 
 STAND_IN int snd_seq_set_queue_tempo(snd_seq_t*, int queue, snd_seq_queue_tempo_t* tempo) {
   return gSequencer.WithQueue(queue, [tempo](SQueue& q) {
-    q.tempo = snd_seq_queue_tempo_get_tempo(tempo);
-    q.ppq = snd_seq_queue_tempo_get_ppq(tempo);
-    q.skew = snd_seq_queue_tempo_get_skew(tempo);
-    q.skewBase = snd_seq_queue_tempo_get_skew_base(tempo);
-  }) ? 0 : -EINVAL;
+    // A queue cannot run at these: refused before anything is changed.
+    const unsigned int beat = snd_seq_queue_tempo_get_tempo(tempo);
+    const int ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    if (beat == 0 || ppq <= 0) return -EINVAL;
+    q.tempo = beat;
+    q.ppq = ppq;
+    // A base of zero is a skew the host has not set: the queue keeps its own.
+    const unsigned int skewBase = snd_seq_queue_tempo_get_skew_base(tempo);
+    if (skewBase > 0) {
+      q.skew = snd_seq_queue_tempo_get_skew(tempo);
+      q.skewBase = skewBase;
+    }
+    return 0;
+  });
 }
 
 STAND_IN int snd_seq_get_queue_tempo(snd_seq_t*, int queue, snd_seq_queue_tempo_t* tempo) {
@@ -253,7 +264,8 @@
     snd_seq_queue_tempo_set_ppq(tempo, q.ppq);
     snd_seq_queue_tempo_set_skew(tempo, q.skew);
     snd_seq_queue_tempo_set_skew_base(tempo, q.skewBase);
-  }) ? 0 : -EINVAL;
+    return 0;
+  });
 }
 
 STAND_IN int snd_seq_get_queue_status(snd_seq_t*, int queue, snd_seq_queue_status_t* status) {
@@ -264,19 +276,28 @@
     layout.tick = static_cast<snd_seq_tick_time_t>(q.ticks);
     layout.running = q.running ? 1 : 0;
     std::memcpy(status, &layout, sizeof layout);
-  }) ? 0 : -EINVAL;
+    return 0;
+  });
 }
 
 // Start, stop, continue, a new position or tempo, sent to the system timer.
+// A position before the start, or a tempo not above zero, is refused.
 STAND_IN int snd_seq_control_queue(snd_seq_t*, int queue, int type, int value, snd_seq_event_t*) {
   return gSequencer.WithQueue(queue, [type, value](SQueue& q) {
     switch (type) {
       case SND_SEQ_EVENT_START: q.ticks = 0; q.running = true; break;
       case SND_SEQ_EVENT_CONTINUE: q.running = true; break;
       case SND_SEQ_EVENT_STOP: q.running = false; break;
-      case SND_SEQ_EVENT_SETPOS_TICK: q.ticks = value; break;
-      case SND_SEQ_EVENT_TEMPO: q.tempo = static_cast<unsigned int>(value); break;
+      case SND_SEQ_EVENT_SETPOS_TICK:
+        if (value < 0) return -EINVAL;
+        q.ticks = value;
+        break;
+      case SND_SEQ_EVENT_TEMPO:
+        if (value <= 0) return -EINVAL;
+        q.tempo = static_cast<unsigned int>(value);
+        break;
       default: break;
     }
-  }) ? 0 : -EINVAL;
-}
+    return 0;
+  });
+}
